The whole-level test plays just one level: its counted objective always costs fewer teeth than the runner carries, and its single gate is always granted. A lost level and a gate refused because it follows another too closely are therefore never played from start to end, although the game has rules and announcements for both. Please cover these two runs on the same headless engine. A lost level must be announced once and leave the finish unreached and the next level locked. A refused gate must leave the tooth count alone. The existing run keeps its checks.

The fixture builds its level in one fixed form. The gate gets GateAdds, which is 5, and the counted objective gets ObjectiveCost, which is 3. The runner starts with 4 teeth, so it arrives at the objective with 9 and can always pay. Nothing in these lines lets a test ask for a different level, so a run that ends badly cannot be set up without building the scene a second time.

This matters because the recorder already has an OnLevelFail method that writes a "level fail" line, and this level gives it nothing to write. The rule behind it is clear: a counted objective needs strictly more teeth than it costs, and with fewer it is still eaten, and then the level fails with the player stopped. Eating, failing and stopping span several components, so a whole run is the right place to check them together.

The second gap is the lockout. After the player grants a gate, it refuses further requests for 0.25 seconds, and a gate refused in that time stays untaken for good. With one gate in the level, that refusal cannot happen. The listener interface has OnGateRefused for this moment, with an empty default body, so a log that does not override it would let a refusal pass without a trace.

I want the level to vary in exactly those two respects and in nothing else. A small aggregate, LevelShape, holds the objective's cost and the amount of an optional second gate. Its defaults are ObjectiveCost and 0, where 0 means that there is no second gate. The fixture's constructor takes it with a default argument, so a TEST_F on WholeLevel still gets the level it gets now.

The alternative would be to change the built level from inside a test, for example by finding the counted objective after the first frame and writing a new value into it. That is fragile, because by then the creation steps have run and the count badge has probably been filled from the old value. Content describes a level before it starts, and a shape handed to the constructor keeps to that order.

The constructor calls BuildTemplates itself, so the shape has to be stored before the constructor body runs. I initialise it in the member initialiser list and declare it ahead of content and engine, which keeps the declaration order and the initialiser order in agreement. The comment about the order of the members that follow, with the folder before the engine, stays true. Each variation is then a short derived fixture that passes its own LevelShape to the base.

For the failing run I set the cost to StartTeeth + GateAdds + 3, which is 12. Under the present lines the objective starts with a value of 3 against 9 teeth, and the level goes on to the finish. Under the new ones it starts with 12 against 9, so the log holds "start counted 12 9", and the objective has to report a failure. I stay well away from a cost of exactly 9, because that boundary belongs in a test of the objective alone.

For the crowded run the second gate adds 7 and stands half a unit behind the first, at 10.5 where the first is at 10. At a speed of 8 the runner enters it about 0.06 seconds later, well inside the 0.25 seconds of the lockout. Today the count goes from 4 to 9 at the only gate. With the second gate present it must still be 9 at the objective, whereas a missing lockout would give 16.

The distance between the gates needs some care in both directions. If both stood at the same place, they would be entered in the same physics step, and the order of the two entries would then decide which gate wins. Half a unit takes roughly three physics steps of 1/50 second, so the first gate is reliably first. The runner would have to be about four times slower before the lockout could run out in between.

Both new runs need the same press as the existing one: pointer down, two frames, pointer up. I move that into PressToStart and let the existing test call it, so that there is one description of how a run begins. The events, the position and the number of frames are unchanged, and the existing test therefore plays the same run as before. Its lookups of the objective and the finish still happen before the press.

To wait for an outcome, I step frame by frame until the log has a line that begins with a given text, for at most 1800 frames. A stuck level then ends in a failed check and does not hang the test program. Waiting on the announcement suits both outcomes, so the failing run does not have to know how its panel is shown. The same prefix count serves for the checks afterwards, and it is a few lines in EventLog.

In the failing test I check that the objective reports IsFail and that there is one "end fail" and no "end pass". After the failure I let three more seconds pass. At a speed of 8 that would carry a runner 24 units, enough to get from the objective at 25 to the finish at 45. If no "start finish" line appears by then and "level fail" still occurs once, the runner really has stopped.

The level number in the failure line is pinned, but the attempt and the teeth left are not. How many teeth remain when the eating stops early is a detail of the objective's timing, and the attempt count belongs to the game manager's own tests. The stored level is read with a default of 1, so the check holds whether the key was never written or still says 1, and it fails if the level has moved on to 2.

The crowded test can compare the complete list of announcements, because every line except the refusal follows from the level as it is today. "gate refused 7" has to come directly after "gate 5 4 9", and the objective then starts with 9 teeth and ends with 6. The level still completes with 3 coins. I also require that no error is logged, since a refused gate is ordinary play. The opening comment of the file speaks of a run to completion only, so it has to mention the two variations as well.

@@ -1,6 +1,8 @@
 // One whole level played headless on the runtime engine: the scene and the level template are built in
 // code the way content would describe them, the runner is started with a press, and the level runs
-// through a gate, a counted objective that pays coins and the finish, to completion.
+// through a gate, a counted objective that pays coins and the finish, to completion. Two variations of
+// the level cover what can go against the runner: an objective it cannot afford, which fails the level,
+// and a second gate so close behind the first that it is refused.
 #include "Driftmark/Gameplay/ObjectPooler.hpp"
 #include "Quillbeam/Gameplay/Camera/CameraScript.hpp"
 #include "Quillbeam/Gameplay/DestructiveObject.hpp"
@@ -53,6 +55,16 @@
 constexpr int ObjectiveCost = 3;
 // Each part pays one coin for certain, so this is also the number of coins expected at the end.
 constexpr int PayingParts = 3;
+// More than the 9 teeth the runner has after the gate, so the objective cannot be passed.
+constexpr int UnaffordableCost = StartTeeth + GateAdds + 3;
+// Differs from GateAdds, so that the log tells the two gates apart.
+constexpr int CrowdingGateAdds = 7;
+
+// What a test may vary in the level; the defaults give the level that is played to completion.
+struct LevelShape {
+    int objectiveCost = ObjectiveCost;
+    int crowdingGateAdds = 0; // a second gate right behind the first; none when 0
+};
 
 // Sets a component's field by its declared name, which reaches fields the test cannot name
 // directly. It walks the whole field list; a name that does not occur, or whose type cannot take
@@ -129,6 +141,20 @@
         Add("level complete", level, attempt, coins);
     }
     void OnLevelFail(int level, int attempt) override { Add("level fail", level, attempt); }
+    void OnGateRefused(Varnholt::Definitions::MultiplierType, int value) override {
+        Add("gate refused", value);
+    }
+
+    // The number of lines that begin with the given text.
+    int CountOf(std::string_view start) const {
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::vector<std::string> lines;
 
@@ -156,7 +182,7 @@
     // Subscribes the log before the first frame, or the level start would be missed. The
     // configuration instance is fetched once the engine exists with its content folder, and the
     // templates come before the scene because the scene uses the pools and the level they fill in.
-    WholeLevel() : engine(EngineFor(content)) {
+    explicit WholeLevel(const LevelShape& levelShape = {}) : shape(levelShape), engine(EngineFor(content)) {
         events.Subscribe(eventLog);
         auto& data = Varnholt::Data::GameData::Instance();
         // The configuration file holds no camera states, so default ones are put in under these
@@ -242,12 +268,19 @@
         Trigger(gate, {8, 2, 1});
         auto& sum = gate.AddComponent<Varnholt::Gameplay::Multiplier>();
         sum.value = GateAdds;
+        if (shape.crowdingGateAdds != 0) {
+            // Half a unit is about 0.06 s at a speed of 8: later than the first gate, but well within
+            // the player's lockout of 0.25 s.
+            Kiln::SceneObject& crowding = Child(*level, "Crowding Gate", {0, 0, 10.5f});
+            Trigger(crowding, {8, 2, 1});
+            crowding.AddComponent<Varnholt::Gameplay::Multiplier>().value = shape.crowdingGateAdds;
+        }
 
         Kiln::SceneObject& counted = Child(*level, "Counted Objective", {0, 0, 25});
         Trigger(counted, {8, 2, 1});
         auto& objective = counted.AddComponent<GameObjective>();
         objective.time = 2;
-        objective.value = ObjectiveCost;
+        objective.value = shape.objectiveCost;
         Kiln::SceneObject& badge = Child(counted, "Badge", {0, 3, 0});
         badge.AddComponent<Kiln::TextLabel>();
         // The badge is linked through the field list, and the value must be wrapped as the same
@@ -328,6 +361,23 @@
         return names;
     }
 
+    // Starts the run of a level that has already started.
+    void PressToStart() {
+        engine.Input().Queue({Kiln::InputEventKind::PointerDown, 0, {500, 500}});
+        engine.RunFrames(2); // the press, then the first held frame starts the run
+        // No further input follows. The runner has to keep going by itself after the pointer is
+        // released.
+        engine.Input().Queue({Kiln::InputEventKind::PointerUp, 0, {500, 500}});
+    }
+    // Plays until a line beginning with the given text is announced, for at most 30 s of play.
+    void RunUntilAnnounced(std::string_view start) {
+        for (int frame = 0; frame < 60 * 30 && eventLog.CountOf(start) == 0; ++frame) {
+            engine.RunFrames(1);
+        }
+    }
+
+    // Set before the constructor's body builds the level from it.
+    LevelShape shape;
     // The order of these members matters: the folder must exist before the engine is set up from
     // it, and the announcements need the engine's world.
     LevelContent content;
@@ -354,11 +404,7 @@
     ASSERT_NE(counted, nullptr);
     ASSERT_NE(finish, nullptr);
 
-    engine.Input().Queue({Kiln::InputEventKind::PointerDown, 0, {500, 500}});
-    engine.RunFrames(2); // the press, then the first held frame starts the run
-    // No further input follows. The runner has to keep going by itself after the pointer is
-    // released.
-    engine.Input().Queue({Kiln::InputEventKind::PointerUp, 0, {500, 500}});
+    PressToStart();
 
     // Minus one means not seen yet. Each count is taken once, in the first frame in which the
     // objective is found triggered, before it has eaten any teeth.
@@ -404,4 +450,50 @@
     }
 }
 
+class UnaffordableLevel : public WholeLevel {
+protected:
+    UnaffordableLevel() : WholeLevel(LevelShape{.objectiveCost = UnaffordableCost}) {}
+};
+
+TEST_F(UnaffordableLevel, FailsAtTheObjectiveAndNeverReachesTheFinish) {
+    engine.RunFrames(1); // the level starts
+    auto* counted = World().FindByName("Counted Objective")->GetComponent<GameObjective>();
+    ASSERT_NE(counted, nullptr);
+
+    PressToStart();
+    RunUntilAnnounced("level fail");
+    // Three more seconds at a speed of 8 would take a runner that had not stopped from the
+    // objective at 25 past the finish at 45.
+    engine.RunFrames(60 * 3);
+
+    EXPECT_TRUE(counted->IsFail());
+    EXPECT_EQ(eventLog.CountOf("start counted 12 9"), 1);
+    EXPECT_EQ(eventLog.CountOf("end fail"), 1);
+    EXPECT_EQ(eventLog.CountOf("end pass"), 0);
+    EXPECT_EQ(eventLog.CountOf("level fail 1 "), 1);
+    EXPECT_EQ(eventLog.CountOf("start finish"), 0);
+    EXPECT_EQ(eventLog.CountOf("level complete"), 0);
+    EXPECT_FALSE(completedPanel->ActiveSelf());
+    // The same level is due again, whether or not its number has been written.
+    EXPECT_EQ(engine.Store().GetInt("level", 1), 1);
+}
+
+class CrowdedLevel : public WholeLevel {
+protected:
+    CrowdedLevel() : WholeLevel(LevelShape{.crowdingGateAdds = CrowdingGateAdds}) {}
+};
+
+TEST_F(CrowdedLevel, RefusesTheSecondGateAndKeepsTheCountOfTheFirst) {
+    engine.RunFrames(1); // the level starts
+    PressToStart();
+    RunUntilAnnounced("level complete");
+
+    // The objective starts with 9 teeth; the second gate would have made them 16.
+    EXPECT_EQ(eventLog.lines,
+              (std::vector<std::string>{"level start 1 1", "gate 5 4 9", "gate refused 7",
+                                        "start counted 3 9", "end pass 6", "start finish 0 6", "end pass 0",
+                                        "level complete 1 1 3"}));
+    EXPECT_EQ(log.Count(Kiln::LogLevel::Error), 0);
+}
+
 } // namespace
